When the owner marks text in one of the boxes a reading fills, for instance to copy the grid value or part of the time stamp, the next reading that changes that box's text drops the marking. With regular polling there is hardly time to press Ctrl+C. A marking should survive the redraw. A box marked from end to end should have its new text marked from end to end, and a marked part should stay marked at the same characters, as far as the new text reaches. A box with nothing marked should behave as it does today.

The need comes from how `drawReading` refreshes a box. It walks `ShownReading::kBoxes`, compares the box's text with the reading's text and, when they differ, calls `setText`. For a `QLineEdit`, `setText` first replaces the text and then calls `setCursorPosition(0)`. Both steps clear the selection, so whatever the owner has marked is gone after the first reading with a different value.

How soon that happens depends on the box and the polling interval. A time stamp normally differs at every successful reading, and power values rarely stand still. `PollTimer` starts with an interval of 1000 milliseconds, so a marking in such a box can disappear about a second after it is made. A box whose text has not changed is skipped by the comparison and keeps its marking, which makes the behaviour look erratic from the outside.

The first question is where to keep the marking. `setText` is the obvious candidate, but it is public and takes any `Box`, including those the owner fills in, such as `IP` or `TokenString`. A caller that sets one of those is not refreshing a reading, and the cursor at the start with nothing marked is a sensible result there. I therefore leave the behaviour of `setText` alone and do the work in `drawReading`, which is the only place where a periodic redraw competes with the owner. A short comment in `setText` says that the marking is dropped there and put back by `drawReading`.

Another way would be to skip a box while it has a selection. That is simpler, but it leaves an old value standing among new ones, and `shownBoxes` would then report a text that the cycle no longer shows. A display that silently stops updating is worse than a lost selection, so the new text always goes in and only the marking is carried over.

I describe a marking by two positions, the anchor where it began and the cursor where it ends, in a small `Marking` struct. `QTextCursor` offers exactly these two for a `QPlainTextEdit`. `QLineEdit` gives a start, an end and a cursor position, so the anchor is whichever end the cursor is not at. Keeping the direction matters for a partial marking, because Shift with an arrow key, or a mouse drag still under way, goes on from the anchor.

The rule for the new text has two cases. If the marking covers the whole old text, the owner most likely means the value and not a count of characters, so the whole new text is marked whatever its length. Otherwise both positions are kept and limited to the new length. If the two positions then coincide, nothing is left to mark, and the box stays as `setText` leaves it.

Take a power box that shows "1250", marked from end to end, and a reading that brings "987". Under the present lines the box shows "987" with nothing marked and the cursor at 0. Under the new lines `markingOf` gives the positions 0 and 4, the marking's length equals the old length of 4, and `carriedOver` returns anchor 3 and cursor 0. `setSelection(3, -3)` then marks all of "987".

For a partial marking, take the time stamp "2/22/2025 7:22:58 PM" with "7:22:58" marked, which is position 10 to 17. The next reading shows "2/22/2025 7:23:03 PM". Today the marking is gone; with the new lines positions 10 to 17 are still marked, and they now hold "7:23:03". The owner therefore copies the current time and not the one first marked. That is right for a live display, but it is a visible consequence.

For a marking of the whole text I put the cursor at the start on purpose, even if the owner marked from left to right. The comment in `setText` explains that the view should show the first digits of a number or date, and a line edit scrolls to its cursor. With the cursor at the end, a text wider than its box would show its tail after each reading. The price is that Shift with an arrow key afterwards works from the end of the text, and I accept that for a marking that covers everything.

Short texts are the edge that needs care. If the last two characters of "1250" are marked and the new text is "98", both positions are limited to 2 and the result is empty. `carriedOver` returns a default `Marking`, `drawReading` does not call `mark`, and the cursor stays at 0. The same happens when a fully marked box receives an empty text, because anchor and cursor are then both 0. The marking does not come back with a later reading, since nothing remembers it beyond the one redraw.

Both lengths come from the control itself, one before and one after `setText`, and not from the UTF-8 strings in `ShownReading`. Qt counts positions in UTF-16 units, so the byte length of a text with a non-ASCII character would be too large and could make a whole marking pass for a partial one. Asking the control also covers any limit it might put on its text.

Boxes are either a `QLineEdit` or a `QPlainTextEdit`, so each helper that touches a control distinguishes the two in the way `setText` does, with a `qobject_cast` to `QLineEdit` first. I have not established that a box in `kBoxes` is multi-line, but `drawReading` should not have to know. The new code needs `QTextCursor`, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`; no declaration in the class changes, because the helpers are local to the file.

One side effect deserves a mention. Qt marks the whole text of a line edit that receives the focus by the Tab key, and today the next changed reading removes that highlight. It will now remain until the focus moves on or the owner clicks into the text. That follows from treating every marking alike, and it is also useful, since Tab followed by Ctrl+C then copies the present value. Nothing else in the redraw changes: the back colours and tooltips are still compared and set as before, and a box without a marking ends with its cursor at 0.

A test should draw one reading, mark a box, draw a second reading and look at `selectedText()`. The cases worth pinning down are a whole marking with a shorter and a longer new text, a partial marking that still fits, one that is cut by a shorter text, and one that falls entirely beyond the new end. A partial marking made from right to left should keep its cursor at the left end. A box with nothing marked should still have no selection and its cursor at 0, and a direct `setText` on a marked line edit should still clear the marking, so that the difference between the two paths stays deliberate.

@@ -1,5 +1,6 @@
-// The main window's display boxes by name, drawn from what the reading cycle shows, what the
-// cycle asks of the window, and the window's outer size and place in twips.
+// The main window's display boxes by name, drawn from what the reading cycle shows (with what
+// the owner has marked in them kept marked), what the cycle asks of the window, and the window's
+// outer size and place in twips.
 #include "app/desktop.h"
 #include "app/quorvanefrm.h"
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorvane::app {
 
@@ -24,6 +28,64 @@
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What the owner has marked in a box: from the anchor, where the marking began, to the cursor,
+// both as positions in the text. Equal positions mark nothing.
+struct Marking {
+    int anchor = 0;
+    int cursor = 0;
+
+    bool empty() const { return anchor == cursor; }
+    int length() const { return std::abs(cursor - anchor); }
+};
+
+// The length of a box's text in Qt's characters, as its positions count them.
+int textLength(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return static_cast<int>(edit->text().size());
+    }
+    return static_cast<int>(static_cast<const QPlainTextEdit&>(control).toPlainText().size());
+}
+
+Marking markingOf(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        if (!edit->hasSelectedText()) {
+            return {};
+        }
+        const int start = edit->selectionStart();
+        const int end = edit->selectionEnd();
+        return edit->cursorPosition() == start ? Marking{end, start} : Marking{start, end};
+    }
+    const QTextCursor cursor = static_cast<const QPlainTextEdit&>(control).textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void mark(QWidget& control, const Marking& marking) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        // A negative length marks backwards and leaves the cursor at the marking's start.
+        edit->setSelection(marking.anchor, marking.cursor - marking.anchor);
+        return;
+    }
+    auto& multiLine = static_cast<QPlainTextEdit&>(control);
+    QTextCursor cursor = multiLine.textCursor();
+    cursor.setPosition(marking.anchor);
+    cursor.setPosition(marking.cursor, QTextCursor::KeepAnchor);
+    multiLine.setTextCursor(cursor);
+}
+
+// The marking for a new text of `newLength` characters where `marked` was made in one of
+// `oldLength`: all of it if all was marked, else the same positions as far as the text reaches.
+Marking carriedOver(const Marking& marked, int oldLength, int newLength) {
+    if (marked.empty()) {
+        return {};
+    }
+    if (marked.length() == oldLength) {
+        // The cursor goes to the start, so that the view still shows the first digits.
+        return {newLength, 0};
+    }
+    const Marking carried{std::min(marked.anchor, newLength), std::min(marked.cursor, newLength)};
+    return carried.empty() ? Marking{} : carried;
 }
 
 } // namespace
@@ -46,6 +108,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         // The view shows the text's start, as the number's or the date's first digits matter.
+        // What the owner has marked is dropped here; drawReading puts it back.
         edit->setCursorPosition(0);
         return;
     }
@@ -98,7 +161,15 @@
 void Quorvanefrm::drawReading(const reading::ShownReading& shown) {
     for (Box which : reading::ShownReading::kBoxes) {
         if (text(which) != shown.text(which)) {
+            // The owner may be about to copy from the box: a marking outlasts the new text.
+            QWidget& control = *box(which);
+            const Marking marked = markingOf(control);
+            const int oldLength = textLength(control);
             setText(which, shown.text(which));
+            const Marking carried = carriedOver(marked, oldLength, textLength(control));
+            if (!carried.empty()) {
+                mark(control, carried);
+            }
         }
         if (backColour(which) != shown.backColour(which)) {
             setBackColour(which, shown.backColour(which));
